A TextArea that is given only a back colour keeps the desktop theme's text colour, so a white field on a dark theme can end up with light text on white that nobody can read. There is also no way back: once a text or back colour is set, the field cannot return to the theme's.

When an opaque back colour is set and the program has chosen no text colour, the text should be readable on it. A text colour the program did choose must stay as given. Passing an invalid QColor to SetTextColor or SetBackColor should restore the theme's colour.

SetTextColor and SetBackColor do the same thing today with different roles. Each takes the widget's palette, writes one colour into QPalette::Text or QPalette::Base, and hands the palette back. Neither looks at the other role. That is fine as long as the program sets both, or as long as the theme happens to suit the one it sets.

The trouble starts when only the back colour is given. Suppose the desktop theme has white text and the program calls SetBackColor with white. The present lines set Base to white and leave Text at the theme's white, so the contrast ratio is 1 and the text cannot be seen. The same happens the other way round with a navy back colour of (0, 0, 128) under a theme with black text, where the ratio is only about 1.3.

The second gap is that a colour, once set, stays set. Writing the role marks it as set in the widget's palette, and neither setter ever unmarks it. The natural argument for "no colour" is an invalid QColor, but today it goes straight into setColor, and in practice such a colour paints as black. So QColor() gives a black field or black text instead of the theme's look. Giving that value the meaning "use the theme" adds an option without any new method, and it replaces a result that no caller is likely to want.

I want both setters to share one helper, SetPaletteColor, which takes the widget, the role and the colour. It builds a fresh QPalette with no roles set, copies over the roles that were set on the widget, except the one being changed, and then sets the new colour if it is valid. If it is invalid, the role simply stays unset, and setPalette fills it from the theme. Copying the theme's current colour into the role would be shorter, but it would freeze that colour, and the field would no longer follow a later theme change.

Copying the other set roles matters because the widget is reachable through Edit(), and the base class may also touch the palette. Starting from an empty palette and restoring only Text and Base would silently drop whatever else was set there. The copy goes group by group, so a brush that differs between the active, inactive and disabled states keeps that difference.

The readable text is chosen after the first setPalette call, because only then does the widget's palette show the text colour that the theme really supplies. I read the active group explicitly. QWidget::palette answers for the widget's current state, and a disabled field would otherwise be judged by its greyed text. If the contrast between that theme colour and the back colour is below 4.5, the helper sets black or white, whichever contrasts more. The limit is the value the WCAG gives for body text. One of black and white always reaches it, since the worst case for the better of the two is about 4.58. If the theme's text already reads well, it stays, so a white field under a theme with black text looks as it does today.

A text colour picked this way has to be told apart from one the program gave, because both end up in the Text role. Without that, a field set to navy and then to white would keep its white text as if the program had asked for it. I record the fact as a dynamic property on the widget, since a new member would need the class declaration to change. It also fits the rule in the file's opening comment that state lives in the Qt widget. On each colour change a picked text colour is left out of the copy, and the choice is made afresh.

This makes the order of calls harmless. With SetTextColor(red) followed by SetBackColor(navy), Text is set in the palette and is not marked as picked, so red stays, even if its contrast is poor. With the calls reversed, white is picked first, and red then replaces it and clears the mark. After SetTextColor(QColor()) on the navy field the red goes, and white is picked again under a theme with black text. SetBackColor(QColor()) then drops the picked white as well, and both colours come from the theme.

A see-through back colour needs care. Qt::transparent is a valid colour with all its parts at 0, so its luminance is that of black, and a naive check would turn the text white over whatever light surface lies beneath. The contrast with such a colour says nothing about what the user sees, so the helper picks a text colour only when the back colour's alpha is 255.

I considered the mirror case too, where a text colour is given and the theme's back colour does not suit it. I leave that alone, because a lone text colour is often a deliberate tint, and repainting the whole field because of it would be a much larger surprise. The picked colour is also decided when a setter runs. A theme change while the window is open does not trigger a new choice, though an opaque back colour stays the same across it, so the picked text remains readable there.

The contrast formula needs std::pow, std::max and std::min. I include algorithm for the last two, along with QPalette and QVariant for the types the helper now uses directly. The known users of the control, such as the search window, create it and turn on its scroll bar, and the signatures of both setters stay as they are, so those calls compile as before. I also extend the opening comment to say that colours live in the palette, because that is now what makes the way back to the theme work.

A test should give the application a palette with white text, set a white back colour and expect black in the Text role of Edit()->palette(). It should then set navy and expect white, which proves that the earlier choice is not kept. Further cases should check that a given red survives a change of back colour, that Qt::transparent leaves the theme's text alone, and that QColor() in both setters leaves neither Text nor Base set in the palette.

@@ -2,17 +2,86 @@
  * Wraps a QPlainTextEdit as a control for text of several lines. Text, border and scroll bar state
  * live in the Qt widget alone, so the getters ask it and no copy can fall out of step. Edits by
  * the user and by SetText reach TextChange through the same Qt signal. LineCount is the exception:
- * it repeats the wrapping in a layout of its own.
+ * it repeats the wrapping in a layout of its own. Colours live in the widget's palette: a role
+ * that is not set there follows the desktop theme.
  */
 #include "framework/TextArea.h"
 
 #include "framework/Window.h"
 
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Marks, on the widget itself, a text colour picked here to suit the back colour, as opposed to
+// one the program gave.
+const char* const PickedTextProperty = "pickedTextColor";
+
+// The least contrast ratio at which body text reads well (the WCAG's value).
+constexpr double MinContrast = 4.5;
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(const QColor& color)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Sets one colour of the widget, or with an invalid colour gives the role back to the theme.
+void SetPaletteColor(QPlainTextEdit* edit, QPalette::ColorRole role, const QColor& color)
+{
+    // A role cannot be unset in place, so the other roles that are set move to a fresh palette.
+    const QPalette before = edit->palette();
+    const bool picked = edit->property(PickedTextProperty).toBool();
+    QPalette palette;
+    for (int i = 0; i < QPalette::NColorRoles; ++i) {
+        const auto kept = static_cast<QPalette::ColorRole>(i);
+        if (kept == role || (kept == QPalette::Text && picked))
+            continue;
+        for (const auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
+            if (before.isBrushSet(group, kept))
+                palette.setBrush(group, kept, before.brush(group, kept));
+        }
+    }
+    if (color.isValid())
+        palette.setColor(role, color);
+    edit->setPalette(palette);
+
+    // The widget's palette now shows the theme's text colour where none was given. A see-through
+    // back colour does not tell what lies behind the text, so nothing is picked for it.
+    const QColor back = palette.color(QPalette::Active, QPalette::Base);
+    const bool pick = palette.isBrushSet(QPalette::Active, QPalette::Base)
+        && !palette.isBrushSet(QPalette::Active, QPalette::Text) && back.alpha() == 255
+        && Contrast(edit->palette().color(QPalette::Active, QPalette::Text), back) < MinContrast;
+    if (pick) {
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        palette.setColor(QPalette::Text,
+            Contrast(white, back) > Contrast(black, back) ? white : black);
+        edit->setPalette(palette);
+    }
+    edit->setProperty(PickedTextProperty, pick);
+}
+
+} // namespace
 
 TextArea::TextArea(Window* window, int left, int top, int width, int height, Control* encloser)
     : WidgetControl(window, new QPlainTextEdit(window->ContentArea()), left, top, width, height, encloser)
@@ -75,16 +144,12 @@
 
 void TextArea::SetTextColor(const QColor& color)
 {
-    QPalette palette = m_edit->palette();
-    palette.setColor(QPalette::Text, color);
-    m_edit->setPalette(palette);
+    SetPaletteColor(m_edit, QPalette::Text, color);
 }
 
 void TextArea::SetBackColor(const QColor& color)
 {
-    QPalette palette = m_edit->palette();
-    palette.setColor(QPalette::Base, color);
-    m_edit->setPalette(palette);
+    SetPaletteColor(m_edit, QPalette::Base, color);
 }
 
 int TextArea::LineCount() const
